The API tests send JSON calls only in the form that waits for the reply. The form that takes a caller's `keep_going` check has no case here, so a broken stop, or a reply read differently, would go unnoticed. Tests should show that a caller who lets the call run gets the same outcome, and that one who stops a waiting call promptly gets the can't-reach sentence.

`await_api_json` has two overloads. The one-argument form sends the request, reads the whole reply and decodes it. The other also takes `keep_going`, which is asked about every 50 ms, and gives up with a network error once that answers false. The loop over the reply cases computes `got` through the one-argument form only. A stop that never takes effect, or a second path that decodes some status differently, would therefore pass this loop.

The overload makes two promises, and they need different checks. The first is that it behaves like the plain form when nobody stops it. The loop already scripts a reply for `/case` on each pass, and a reply set with `service.reply` answers every request to that path, so I can send a second request with a `keep_going` that always answers true and compare its outcome with `got`. I compare the full text here, not the `c.expected.size()` prefix. The prefix exists to leave the parser's wording open, but two calls that read the same body should agree on that wording too. A table of its own for the overload would only repeat the same statuses and bodies.

The second promise is the stop, and it needs a reply that doesn't arrive. I script one with a 60000 ms delay on the fixture's own account, whose limit is 15000 ms. Giving the account a short limit would spoil the check, because the time limit ends in the same sentence. Requiring the call to end in under 10000 ms rules out both the reply and the limit as the cause. It also leaves a busy machine plenty of room beyond the 50 ms interval.

Two moments of stopping matter. With an allowance of 0 ms, `keep_going` answers false the first time it is asked. With 300 ms it answers true for a while and then false, so the stop falls during the wait. For the second case I also check that the call lasts at least 300 ms, since an implementation that gave up at the first question regardless of the answer would otherwise pass. The check compares elapsed time with the allowance and changes no shared state, so it doesn't matter which thread asks. I don't count how often it is asked, because that depends on the machine.

As an example, take a 200 reply whose body is not JSON. Today only the plain call is checked, and only up to `unexpected response: `. With the new comparison, the watched call must give that same sentence to its last character. For the stopped call, both allowances must yield an error of kind `ApiError::Kind::Network` whose message equals `test::kCantReach`. I leave the error's `description` unpinned, since it is transport wording that the merchant's sentence doesn't quote.

@@ -94,6 +94,10 @@
     // Only the first expected.size() characters are compared. That lets the decode cases stop at
     // "unexpected response: " and leave the parser's own wording open.
     EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.status << " " << c.body << " -> " << got;
+    // A caller that could stop the request but never does gets the same outcome. The whole text is
+    // compared here, as both calls read the same body.
+    const auto watched = await_api_json(api_post(*account, "/case"), [] { return true; });
+    EXPECT_EQ(outcome(watched), got) << c.status << " " << c.body;
   }
   // Statuses an HTTP server can't send as a final reply, read directly.
   EXPECT_EQ(outcome(read_api_json(199, "{}")), busy + "199)");
@@ -205,6 +209,28 @@
   EXPECT_EQ(text, test::kCantReach);
 }
 
+TEST_F(ApiTest, AWaitingRequestEndsOnceItsCallerStopsIt) {
+  Reply slow = Reply::json(200, {});
+  // Like the account's own 15 s limit, the delay is longer than the bound checked below, so only
+  // the caller's stop can end the request in time.
+  slow.delay = 60000ms;
+  service.reply("/ai/tiers", slow);
+  // With 0 ms the first question is already answered with false. With 300 ms the request is let
+  // run for a while and then stopped in the middle of its wait.
+  for (const auto allowed : {0ms, 300ms}) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto keep_going = [&] { return std::chrono::steady_clock::now() - start < allowed; };
+    const auto result = await_api_json(api_post(*account, "/ai/tiers"), keep_going);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(result) << allowed.count();
+    EXPECT_EQ(result.error().kind, ApiError::Kind::Network) << allowed.count();
+    EXPECT_EQ(api_error_message(result.error()), test::kCantReach) << allowed.count();
+    // Not before the caller said so, and not as late as the time limit.
+    EXPECT_GE(elapsed, allowed);
+    EXPECT_LT(elapsed, 10000ms);
+  }
+}
+
 TEST_F(ApiTest, BrokenConnectionsAreNetworkFailures) {
   Reply cut = Reply::text(200, R"({"a":"0123456789"})", "application/json");
   // The status is 200, yet the reply breaks off part-way. This has to count as a network failure,
